A run loop thread that nobody has called `setName` on shows up in debuggers and `top -H` under the name of the thread that created it, so several are hard to tell apart. Give such threads a recognisable, numbered system name from the start. `name()` and explicitly set names should behave as before.

`runThreadRunLoop` begins by taking the current run loop and says nothing to the system about which thread this is. On Linux a new thread inherits the name of its creator, so an object made through `runloopThreadWithDelegate` runs under whatever its creator is called, which for the main thread is normally the program's name. The two shared threads are meant to be known by their own names, but any other instance depends on its owner remembering `setName`.

I want the thread to name itself as the first thing in `runThreadRunLoop`. The constructor blocks until the run loop is running, so a caller can reach `setName` only once the default is in place, and the explicit name wins. Calling `setName` with a default inside the constructor would be shorter, but it would also change what `name()` returns for an object that nobody named. Naming the thread only at system level avoids that.

The name is "MachLoop-" plus a process-wide number. Linux accepts at most 15 characters, and `pthread_setname_np` refuses a longer name instead of cutting it. The prefix takes 9, which leaves 6 digits, so I take the number modulo 1000000. A very long-lived process could therefore repeat a number, which is harmless for a diagnostic label. The counter is atomic because several threads may start at once. Shared threads also use up a number before they receive their own names, so the numbers on unnamed threads may have gaps.

For example, if a thread called "render" creates the first run loop thread of the process and gives it no name, the system shows "render" twice today. With the default it shows "render" and "MachLoop-1", and a second unnamed one becomes "MachLoop-2". A test should read the system name from within a heartbeat callback, check the prefix, check that two live instances differ, and confirm that `name()` is still empty and that a later `setName` replaces the default.

@@ -9,6 +9,21 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the calling thread the system name it carries until setName chooses another. Without it
+// the thread would show up under the name of the thread that created it. The number tells
+// several unnamed threads apart.
+void setDefaultNameOfCurrentThread() {
+    static std::atomic<unsigned> threadsStarted{0};
+    // The system takes 15 characters: 9 for the prefix leave 6 digits, so the number wraps.
+    const unsigned number = (threadsStarted.fetch_add(1) + 1) % 1000000;
+    const std::string name = "MachLoop-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 MachRunLoopThread::MachRunLoopThread(std::shared_ptr<MachRunLoopThreadDelegate> delegate, double threadHeartbeat)
     : mDelegate(std::move(delegate)), mThreadHeartbeat(threadHeartbeat) {
@@ -91,6 +106,9 @@
 }
 
 void MachRunLoopThread::runThreadRunLoop() {
+    // Done while the constructor still waits, so a name given through setName always comes later
+    // and stays. mName is left alone: name() answers only what setName was given.
+    setDefaultNameOfCurrentThread();
     MachPortRunLoop *loop = MachPortRunLoop::currentRunLoop();
     if (loop == nullptr || loop->isMainRunLoop()) return;
     // Repeats every mThreadHeartbeat seconds (1.0 for the shared threads); the timer keeps the
